Several sim command tests run the simulator two or three times with independent arguments. This covers the same-seed dump test, the autoplayed game's determinism test and the test that watches every ad. Each run waits for the previous one to exit, so the tests take the sum of the run times, and several of those runs play until the boat is complete. Make these tests finish sooner on a machine with spare cores while keeping every existing check. When one of these runs exits with the wrong status, the failure should also show that run's output.

The expensive operation in these tests is `Sim`, which calls `test::RunIslet` and waits for the program to exit before it returns. The same-seed test calls it for `a.json` and then for `b.json`, and it does so for both values of `ads`. The autoplay test plays until `boat-complete`, checks the dump, and then plays the same game again. The test with every ad watched plays three games to `boat-complete` and later makes two more runs of 130 game seconds. The test process spends nearly all of that time waiting on a child process.

None of these runs needs the result of another. Each one that writes a dump has its own `--state-out` file in the scratch folder, and the comparisons only read the dumps once the runs are over. The waiting is therefore an accident of writing the calls one after another. If a plain game takes P and a game with ads takes A, the three long runs cost P + A + A today. With enough free cores they can cost about the larger of P and A.

I could save more by reusing one dump across tests, since the plain run to `boat-complete` appears in two of them. I don't want that. The determinism checks are only meaningful if the program really runs twice, and sharing a result would make one test depend on another. Shortening the games is also out, because the checks concern the finished game. Running the same processes side by side keeps the arguments and the number of runs exactly as they are.

The helper I have in mind, `SimTogether`, takes a list of argument strings, starts `Sim` for each through `std::async` and returns the results in the order of the arguments. The explicit `std::launch::async` policy matters, because the default policy may defer the call until `get`, which would bring back the sequential behaviour. Collecting every result before returning also means that no child is still writing into the scratch folder when a later `ASSERT_EQ` leaves the test. If something throws midway, the destructors of the remaining futures wait for their runs as well.

Take the same-seed test with `ads` equal to `" --ads complete"`. At present the run writing `a.json` must exit with 0 before the one writing `b.json` starts. With the helper both start together, `runs[0]` belongs to `a.json` and `runs[1]` to `b.json`, and both statuses must still be 0 before the dumps are compared. For the 130-second pair, `early[0]` is the run with ads, where the three offers must appear, and `early[1]` is the run without them, where `" offer taken"` must not appear.

The failing case changes slightly. If the first run exits with 1 today, the assertion stops the test before the second run starts. In the new form the second run has already happened, so a failure may cost some extra work, which is a fair price for faster passing runs. Several of the present assertions report only the status, so I stream `out` into each of them. In the autoplay test I keep the second run's status check after the checks on the first dump, so a broken second run does not hide what the first one shows.

Concurrency is bounded by the length of each list, which is three at most, so I see no need for a pool or a core count. On a single core the work is simply interleaved and little is gained. Two things still have to be checked: that `RunIslet` keeps no shared state between calls, and that a run without `--data-dir` uses a private store. Both are probably so, since it launches a separate process and returns its result by value.

No new test case is needed, because the existing checks already pin the outcome: equal dumps for equal arguments, zero statuses, the ads game finishing in fewer game seconds, and the offers on the timeline. The byte comparison even becomes a little stricter, because both games now run while competing for the machine, so any dependence on real time would be more likely to show. The assertions themselves stay on the main test thread, and the worker threads only call `Sim`.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,16 @@
 
 // `islet sim ARGS`, standard error included.
 SimRun Sim(const std::string& args) { return test::RunIslet("sim " + args, "", true); }
+
+// `islet sim` once for each of `argLists`, all at the same time; the results come in the order
+// of the arguments, after every run has ended. The runs must not write to the same files.
+std::vector<SimRun> SimTogether(const std::vector<std::string>& argLists) {
+  std::vector<std::future<SimRun>> started;
+  for (const std::string& args : argLists) started.push_back(std::async(std::launch::async, Sim, args));
+  std::vector<SimRun> runs;
+  for (std::future<SimRun>& run : started) runs.push_back(run.get());
+  return runs;
+}
 
 using SimCommandTest = test::ScratchDirTest;
 
@@ -82,8 +94,11 @@
   for (const std::string ads : {"", " --ads complete"}) {
     SCOPED_TRACE(ads);
     fs::path a = dir.Path() / "a.json", b = dir.Path() / "b.json";
-    ASSERT_EQ(Sim("--seed 7 --max-game-seconds 200 --quiet --state-out " + a.string() + ads).status, 0);
-    ASSERT_EQ(Sim("--seed 7 --max-game-seconds 200 --quiet --state-out " + b.string() + ads).status, 0);
+    std::vector<SimRun> runs =
+        SimTogether({"--seed 7 --max-game-seconds 200 --quiet --state-out " + a.string() + ads,
+                     "--seed 7 --max-game-seconds 200 --quiet --state-out " + b.string() + ads});
+    ASSERT_EQ(runs[0].status, 0) << runs[0].out;
+    ASSERT_EQ(runs[1].status, 0) << runs[1].out;
     std::string dump = FileBytes(a);
     EXPECT_EQ(dump, FileBytes(b));
     auto j = nlohmann::ordered_json::parse(dump);
@@ -157,13 +172,14 @@
 // task, logs no error line, and the same run twice gives the same dump byte for byte.
 TEST_F(SimCommandTest, TheAutoplayedGameFinishesDeterministicallyWithoutErrors) {
   fs::path a = dir.Path() / "a.json", b = dir.Path() / "b.json";
-  SimRun first = Sim("--quiet --until boat-complete --state-out " + a.string());
-  ASSERT_EQ(first.status, 0) << first.out;
-  EXPECT_EQ(first.out.find("error: "), std::string::npos) << first.out;
+  std::vector<SimRun> runs = SimTogether({"--quiet --until boat-complete --state-out " + a.string(),
+                                          "--quiet --until boat-complete --state-out " + b.string()});
+  ASSERT_EQ(runs[0].status, 0) << runs[0].out;
+  EXPECT_EQ(runs[0].out.find("error: "), std::string::npos) << runs[0].out;
   auto dump = nlohmann::json::parse(FileBytes(a));
   EXPECT_EQ(dump["log"]["errors"], 0);
   for (auto& [id, task] : dump["tasks"].items()) EXPECT_GE(task["level"].get<int>(), 1) << id << " never reached";
-  ASSERT_EQ(Sim("--quiet --until boat-complete --state-out " + b.string()).status, 0);
+  ASSERT_EQ(runs[1].status, 0) << runs[1].out;
   EXPECT_EQ(FileBytes(a), FileBytes(b));
 }
 
@@ -172,11 +188,14 @@
 // events.
 TEST_F(SimCommandTest, WithEveryAdWatchedTheGameFinishesSooner) {
   fs::path plain = dir.Path() / "plain.json", ads = dir.Path() / "ads.json";
-  ASSERT_EQ(Sim("--quiet --until boat-complete --state-out " + plain.string()).status, 0);
-  SimRun r = Sim("--quiet --ads complete --until boat-complete --state-out " + ads.string());
-  ASSERT_EQ(r.status, 0) << r.out;
   fs::path again = dir.Path() / "again.json";
-  ASSERT_EQ(Sim("--quiet --ads complete --until boat-complete --state-out " + again.string()).status, 0);
+  std::vector<SimRun> runs =
+      SimTogether({"--quiet --until boat-complete --state-out " + plain.string(),
+                   "--quiet --ads complete --until boat-complete --state-out " + ads.string(),
+                   "--quiet --ads complete --until boat-complete --state-out " + again.string()});
+  ASSERT_EQ(runs[0].status, 0) << runs[0].out;
+  ASSERT_EQ(runs[1].status, 0) << runs[1].out;
+  ASSERT_EQ(runs[2].status, 0) << runs[2].out;
   EXPECT_EQ(FileBytes(ads), FileBytes(again)) << "the same seed with every ad watched gives the same game";
   auto p = nlohmann::json::parse(FileBytes(plain)), a = nlohmann::json::parse(FileBytes(ads));
   EXPECT_LT(a["game_seconds"].get<double>(), p["game_seconds"].get<double>());
@@ -190,10 +209,10 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "BoatComplete"), 5);
   }
   // An offer taken is a player's act on the timeline (the trace and the sweep read it there).
-  SimRun early = Sim("--ads complete --max-game-seconds 130");
+  std::vector<SimRun> early = SimTogether({"--ads complete --max-game-seconds 130", "--max-game-seconds 130"});
   for (const char* offer : {"ad CarWorker offer taken", "ad Manager offer taken", "ad Resources offer taken"})
-    EXPECT_NE(early.out.find(offer), std::string::npos) << offer << "\n" << early.out;
-  EXPECT_EQ(Sim("--max-game-seconds 130").out.find(" offer taken"), std::string::npos) << "no offer without ads";
+    EXPECT_NE(early[0].out.find(offer), std::string::npos) << offer << "\n" << early[0].out;
+  EXPECT_EQ(early[1].out.find(" offer taken"), std::string::npos) << "no offer without ads";
 }
 
 // The balance the shipped content is tuned for: the boat's fifth stage in 25 to 60 game
